Sharpen the tests of the paragraph formatter. Today the reflow hook in these tests leaves the note as it is, although a real reflow may change the number of lines, so nothing shows that FormatParagraphs still hands over the right paragraph once a later one has grown. Please cover that case, a footnote that is a single line, and paragraph maps with three paragraphs and with a footnote after prose. The two tests that set the reflow hook must also put it back however they end, because a leftover hook would disturb the tests that follow.

The test of FormatParagraphs installs a lambda in AutoFmtHooks.Edit_FormFmt that appends each call to a local list and does not touch the lines. The checks then compare three rows, 5, 3 and 0, with a six-line note. That pins the order of the calls, but it says nothing about why the order matters: the lines parameter is unnamed in the lambda, so the test never looks at what stands at the row it receives.

The order matters because a reflow can change the number of lines in a paragraph. The hook gets a non-const TStringList, and its declaration says that it reflows the paragraph beginning at Row. When the last paragraph is handled first, any lines it gains lie below the earlier paragraphs, so the rows of those paragraphs remain correct. A test with a passive hook cannot demonstrate this, so I want a hook that makes the note longer.

The second weakness is how the hook is taken out. Both tests call Reset by hand after FormatParagraphs, and the first carries a comment explaining that this has to happen before the first ASSERT. That works for a failed ASSERT, but an exception thrown from FormatParagraphs skips the Reset. The lambda in the first test captures calls by reference, so a later use of the hook would then write to a list that no longer exists.

A third test that needs the hook would mean repeating the same arrangement once more. I prefer to put installing, recording and resetting into one small class, TReflowRecorder. Its constructor sets the hook and its destructor resets it, so the cleanup follows the scope of the test and does not depend on where the first assertion stands. The warning about the order can then go, since there is no longer an order to observe.

A gtest fixture with a TearDown would also reset the hook, but it does not fit well here. The tests in these places use plain TEST, and a TEST_F fixture would need its own suite name, which would separate the formatter's cases from the others. An object declared at the top of the two tests concerned, and of the new one, is enough, and it keeps the recorded calls next to their checks.

The lambda captures this, because it writes to the Calls member. For that reason I delete the copy constructor and the copy assignment: a copy would not be what the hook refers to, and its destructor would reset the hook while the first recorder is still in use. Calls is a member, so it exists before the constructor body sets the hook, and it is destroyed only after the destructor body has reset it.

Each recorded call keeps the same five values as before and gains a sixth, the text of the line at Row at the moment of the call. Storing the text is necessary, because once the note has grown, a row can no longer be looked up in it afterwards. The recorder takes the text first and changes the note second, so the stored line is always the one that FormatParagraphs pointed at.

Growth is optional and off by default. With it on, every call inserts one line at its own row. I choose the row itself and not the line after it, because for the last paragraph of the sample note the following index equals the line count. An insertion at an existing index avoids depending on how the list treats that boundary, and it moves the later lines down just as well.

With the six-line note, the first call comes for row 5, where "Third." stands. The insertion makes seven lines and leaves indexes 0 to 4 alone, so row 3 still holds "Second one." After the second insertion there are eight lines, and row 0 still holds "First paragraph". The recorded rows are 5, 3 and 0, each with its own text. The present hook sees the same rows, but it never stores any text and never moves a line.

The same recorder exposes a formatter that works from the top with rows fixed at the start. Row 0 would be right, but after one inserted line row 3 would hold the empty line in front of "Second one.", and after a second inserted line row 5 would hold "Second one." instead of "Third." So the new case fails on the text as well as on the row numbers, and the stored text shows which paragraph was really handed over.

For the text I use contains and not equality. The case is about which paragraph stands at the row, and whether FormatParagraphs prepares a prose line in some way before the reflow is a separate question that this test should not settle. The three sample texts differ from one another, and none of them occurs in "added line", so a match on the wrong line is impossible in this note.

The footnote test currently covers a footnote of two lines: "{1} The footnote" becomes "{1} \\!The footnote", and the closing code goes to the end of "   goes on". Opening and closing therefore always fall on different lines. When the footnote is one line, both codes belong to the same string, and the expected value is "{1} \\!The footnote\\!". That follows directly from the rule in the test's comment, that the code opens after the number and closes at the end of the paragraph's last line, yet it is the case where two insertions into one string could interfere.

I also add two cases to the paragraph map, using the notes that the formatter tests rely on. The note with three paragraphs should give lines 0 to 1, 3 to 3 and 5 to 5, all ttProse. The note with a footnote after prose should give 0 to 0 as ttProse and 2 to 3 as ttFootNote, while the footnote case beside it begins at line 0. If a formatter test fails later, these cases show whether the map or the formatting is at fault.

The existing expectations stay: three calls with rows 5, 3 and 0, the checks in the loop over the calls, and both footnote strings. I do not assert which calls the hook receives for a footnote paragraph, because the footnote test is about the text that FormatParagraphs itself changes. The recorder in that test runs without growth, so it leaves the lines alone just as the empty lambda does, and the indexes 2 and 3 still refer to the footnote's lines.

@@ -13,6 +13,40 @@
 using namespace AutoFmt;
 using AutoFmtTest::NoteLines;
 using namespace NoteParagraph;
+
+namespace {
+
+// Takes the place of the editor's paragraph reflow while it lives and records the calls. The
+// destructor resets the hook, however the test ends.
+class TReflowRecorder {
+public:
+    struct TCall {
+        int Row;
+        QString Line; // the note's line at Row when the call came
+        TTextType Kind;
+        TNotePtr Bible;
+        bool HyperText;
+        bool Hebrew;
+    };
+    // With grow, every call puts one line into the note at its row; otherwise the note is left as
+    // it is.
+    explicit TReflowRecorder(bool grow = false)
+    {
+        AutoFmtHooks.Edit_FormFmt.Set([this, grow](TWorkSpace &, TStringList &lines, int row, TTextType kind,
+                                                   TNotePtr bible, bool hyperText, bool hebrew) {
+            Calls.append(TCall{row, lines[row], kind, bible, hyperText, hebrew});
+            if (grow)
+                lines.Insert(row, QStringLiteral("added line"));
+        });
+    }
+    ~TReflowRecorder() { AutoFmtHooks.Edit_FormFmt.Reset(); }
+    TReflowRecorder(const TReflowRecorder &) = delete;
+    TReflowRecorder &operator=(const TReflowRecorder &) = delete;
+
+    QList<TCall> Calls;
+};
+
+} // namespace
 
 TEST(AutoFmtLines, StripLines)
 {
@@ -69,6 +103,14 @@
         {"footnote at line 0",
          {QStringLiteral("{1} A footnote"), QStringLiteral("   continued")},
          {{0, 1, ttFootNote}}},
+        {"three paragraphs",
+         {QStringLiteral("First paragraph"), QStringLiteral("goes on."), QString(), QStringLiteral("Second one."),
+          QString(), QStringLiteral("Third.")},
+         {{0, 1, ttProse}, {3, 3, ttProse}, {5, 5, ttProse}}},
+        {"footnote after prose",
+         {QStringLiteral("Text of the note."), QString(), QStringLiteral("{1} The footnote"),
+          QStringLiteral("   goes on")},
+         {{0, 0, ttProse}, {2, 3, ttFootNote}}},
     };
     for (const auto &c : cases) {
         auto note = NoteLines(c.lines);
@@ -89,33 +131,18 @@
 
 TEST(AutoFmtLines, FormatParagraphsReflowsLastToFirst)
 {
-    struct TCall {
-        int Row;
-        TTextType Kind;
-        TNotePtr Bible;
-        bool HyperText;
-        bool Hebrew;
-    };
-    QList<TCall> calls;
-    // The hook records the calls and leaves the note as it is, so the rows can be compared with
-    // the lines given below.
-    AutoFmtHooks.Edit_FormFmt.Set([&](TWorkSpace &, TStringList &, int row, TTextType kind, TNotePtr bible,
-                                      bool hyperText, bool hebrew) {
-        calls.append({row, kind, bible, hyperText, hebrew});
-    });
+    // The recorder leaves the note as it is, so the rows can be compared with the lines given below.
+    TReflowRecorder reflow;
     auto note = NoteLines({QStringLiteral("First paragraph"), QStringLiteral("goes on."), QString(),
                       QStringLiteral("Second one."), QString(), QStringLiteral("Third.")});
     TWorkSpace workSpace;
     workSpace.AssociatedBibleVersion = 3;
     FormatParagraphs(workSpace, *note);
-    // Taken out before the first ASSERT: an early return would otherwise leave a hook that refers
-    // to the destroyed calls list.
-    AutoFmtHooks.Edit_FormFmt.Reset();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].Row, 5);
-    EXPECT_EQ(calls[1].Row, 3);
-    EXPECT_EQ(calls[2].Row, 0);
-    for (const TCall &call : calls) {
+    ASSERT_EQ(reflow.Calls.size(), 3);
+    EXPECT_EQ(reflow.Calls[0].Row, 5);
+    EXPECT_EQ(reflow.Calls[1].Row, 3);
+    EXPECT_EQ(reflow.Calls[2].Row, 0);
+    for (const TReflowRecorder::TCall &call : reflow.Calls) {
         EXPECT_EQ(call.Kind, ttProse);
         EXPECT_EQ(call.Bible, 3);
         EXPECT_TRUE(call.HyperText);
@@ -123,20 +150,47 @@
     }
 }
 
+TEST(AutoFmtLines, FormatParagraphsFindsEachParagraphWhenTheReflowAddsLines)
+{
+    TReflowRecorder reflow(true);
+    auto note = NoteLines({QStringLiteral("First paragraph"), QStringLiteral("goes on."), QString(),
+                      QStringLiteral("Second one."), QString(), QStringLiteral("Third.")});
+    TWorkSpace workSpace;
+    FormatParagraphs(workSpace, *note);
+    // The lines put into a later paragraph lie below the earlier ones, so each row still leads to
+    // the first line of its own paragraph.
+    const struct {
+        int Row;
+        QString Text;
+    } expected[] = {
+        {5, QStringLiteral("Third.")},
+        {3, QStringLiteral("Second one.")},
+        {0, QStringLiteral("First paragraph")},
+    };
+    ASSERT_EQ(reflow.Calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reflow.Calls[i].Row, expected[i].Row) << i;
+        EXPECT_TRUE(reflow.Calls[i].Line.contains(expected[i].Text)) << i;
+    }
+}
+
 TEST(AutoFmtLines, FootnoteParagraphIsSetSmall)
 {
-    // An empty hook: no reflow happens, and what changes in the note comes from FormatParagraphs
-    // itself.
-    AutoFmtHooks.Edit_FormFmt.Set([](TWorkSpace &, TStringList &, int, TTextType, TNotePtr, bool, bool) {});
+    // The recorder reflows nothing, so what changes in the note comes from FormatParagraphs itself.
+    TReflowRecorder reflow;
     auto note = NoteLines({QStringLiteral("Text of the note."), QString(), QStringLiteral("{1} The footnote"),
                       QStringLiteral("   goes on")});
     TWorkSpace workSpace;
     FormatParagraphs(workSpace, *note);
-    AutoFmtHooks.Edit_FormFmt.Reset();
     // The small code opens after the number and closes at the end of the paragraph's last line, so
     // the two lines form one stretch.
     EXPECT_EQ((*note)[2], QStringLiteral("{1} \\!The footnote"));
     EXPECT_EQ((*note)[3], QStringLiteral("   goes on\\!"));
+
+    // In a footnote of one line both codes stand in that line.
+    auto single = NoteLines({QStringLiteral("Text of the note."), QString(), QStringLiteral("{1} The footnote")});
+    FormatParagraphs(workSpace, *single);
+    EXPECT_EQ((*single)[2], QStringLiteral("{1} \\!The footnote\\!"));
 }
 
 TEST(AutoFmtLines, AnalyticalHeader)
